The template tests check that a parameter with a system name gets no input control, but only for an XT_ name. Cover CS_ and DY_ names too, and pin down which names count as system names, because a wrong answer shows or hides an input box.

The parameter dialog test holds one system name, XT_BMBM, at index 2, and checks that control(2) is nullptr. IsSystemParamName, however, promises more than that: a name is a system name when it has at least 4 characters and begins with XT_, CS_ or DY_. If the CS_ or DY_ prefix were dropped from that rule, this dialog check would still pass, and the user would probably be asked for a value that the template is meant to supply itself.

I cover the rule at two levels. A small table calls IsSystemParamName directly, because that is where the length limit and the prefixes can be stated without building widgets. The dialog test then gets one CS_ and one DY_ parameter, because a correct rule is of little use if the dialog does not follow it. Testing only through the dialog would need a parameter for every rejected name, and a failure would not tell whether the rule or the dialog is wrong.

The edge cases are the near misses. XT_, CS_ and DY_ alone have 3 characters, so they are ordinary names. XTDAY is long enough but lacks the underscore, and A_XT_1 contains a prefix without beginning with it. CS_病 has exactly 4 characters and must count, which also shows that the shortest allowed length is itself enough. I leave lower-case prefixes out, because the declared rule does not say how they are treated.

In the dialog test I append the two parameters after 时间, so the existing indexes 0 to 4 keep their meaning. Today the list ends at index 4, and CS_开始日期 is never given to the dialog. With the new parameters it sits at index 5 and DY_1 at index 6, and both are expected to give nullptr, as XT_BMBM does at index 2. In the table, DY_1 expects true and DY_ expects false. The program itself needs no change.

@@ -106,6 +106,20 @@
         EXPECT_EQ(t.GetTemplateValue(QString::fromUtf8(c.name)), QString::fromUtf8(c.want)) << c.name;
 }
 
+// A system name begins with XT_, CS_ or DY_ and has at least 4 characters, so a bare prefix is an
+// ordinary name, and so is a name that holds a prefix further in.
+TEST(TemplateExpressions, SystemNamesNeedAPrefixAndMore)
+{
+    const struct {
+        const char *name;
+        bool want;
+    } cases[] = {{"XT_BMBM", true}, {"CS_病", true},   {"DY_1", true},
+                 {"XT_", false},    {"CS_", false},    {"DY_", false},
+                 {"XTDAY", false},  {"A_XT_1", false}, {"开始日期", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSystemParamName(QString::fromUtf8(c.name)), c.want) << c.name;
+}
+
 TEST(TemplateParamDialog, ControlsAndValues)
 {
     QList<TSqlParamList> params;
@@ -126,12 +140,16 @@
     add("XT_BMBM", 0, 0);
     add("性别", 3, 1, "1|2||男|女");
     add("时间", 5, 0);
+    // The other two system prefixes, last so that the indexes above stay as they are.
+    add("CS_开始日期", 0, 0);
+    add("DY_1", 0, 0);
     TFrm_Tpl_ParamValue dialog;
     TplDataSet noSql;
     dialog.build(params, noSql);
     ASSERT_NE(dialog.control(0), nullptr);
     ASSERT_NE(dialog.control(1), nullptr);
-    EXPECT_EQ(dialog.control(2), nullptr); // system names get no control
+    for (const int system : {2, 5, 6}) // system names get no control
+        EXPECT_EQ(dialog.control(system), nullptr) << system;
     // The first control sits at x 100, y 15, and each next one is 36 further down.
     EXPECT_EQ(dialog.control(0)->geometry().topLeft(), QPoint(100, 15));
     EXPECT_EQ(dialog.control(1)->geometry().topLeft(), QPoint(100, 51));
